In the upload preview, a counted RFID tag whose uid is empty shows as nothing: a lone one gives a blank value, and one among others leaves only a stray comma. Such a tag should read "(no uid)", so the administrator can see what the upload sends.

UploadChanges builds the `rfid_tags` entry by taking TagText for each counted tag, trimming the trailing spaces and joining the results with ", ". TagText gives two hex digits and a space per uid byte, so a tag with `uid_length` 0 should give an empty string. The loop appends that empty string as if it were a real tag. The upload still counts the tag, but the text does not show it. The upload preview in the app returns this list directly, so the blank reaches the review that is meant to show what will be written.

With one counted tag of `uid_length` 0, `tags` starts as "" because `count` is 1, and the loop adds nothing, so the after text is "". That is neither a tag nor the "none" used for a count of zero. With two tags, the first holding the bytes 04 A1 B2 and the second empty, the present result is "04 A1 B2, ", which looks like a truncated list. With the new behaviour these two results become "(no uid)" and "04 A1 B2, (no uid)".

I considered skipping empty tags in the loop, but then the preview would list fewer tags than the upload counts, and a single empty tag would still need a special case. Printing "none" for it would be wrong too, because the count is not zero. A placeholder in parentheses matches "(new)", which the password entries already use. I move the trimming and the placeholder into a small helper beside OnOff, so the loop only joins texts. The helper tests the trimmed text rather than `uid_length`, so the placeholder appears exactly when there would be nothing to print.

Tags with uid bytes keep their text and the separator rule stays. A count above the array size is still capped, although zero-filled tags within that cap now show as "(no uid)". A test should pin down a lone empty tag, an empty tag after a filled one and an empty tag before a filled one, and it should check that a count of zero still gives "none". I still have to check that no existing test expects a blank for an empty tag, which is unlikely.

@@ -55,6 +55,15 @@
 }
 
 std::string OnOff(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0 ? "on" : "off"; }
+
+// A tag's uid as "04 A1 B2", without the trailing space TagText leaves. A tag without uid bytes
+// has nothing to print, so it gets a text of its own: the upload counts it, and the list must not
+// show a gap in its place.
+std::string TagUid(const RfidTag& tag) {
+    std::u16string text = TagText(tag);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text.empty() ? "(no uid)" : strings::ToUtf8(text);
+}
 
 }  // namespace
 
@@ -114,10 +123,8 @@
         const std::size_t count = std::min<std::size_t>(upload.tag_count, upload.tags.size());
         std::string tags = count == 0 ? "none" : "";
         for (std::size_t i = 0; i < count; ++i) {
-            std::u16string text = TagText(upload.tags[i]);
-            while (!text.empty() && text.back() == u' ') text.pop_back();
             // A separator goes before every tag except the first, for example "A, B".
-            tags += (i ? ", " : "") + strings::ToUtf8(text);
+            tags += (i ? ", " : "") + TagUid(upload.tags[i]);
         }
         changes.push_back({"rfid_tags", kNotReadable, tags});
     }
